The store bench judges what an upgrade pays for carrying 1 GB of user data by subtracting one whole install time from one whole upgrade time. Both runs are long, so their noise can hide a difference of tens of milliseconds, and nothing says which stage caused it. Only the install's step marks are read. Please report how long each stage of the pipeline takes for the install and for the upgrade, with their per-round difference, plus the carry cost counted only after the swap. The bench should fail if an upgrade leaves no step marks. Existing figures keep their meaning.

The carry figure is today the upgrade's whole time less the install's whole time, paired by round. Its goal is 50 ms, while the bench's own header says that the machine's noise is of the same order as the differences. When such a figure misses its goal, the output gives no hint whether the data's renames, the swap or simply a slower download is responsible.

The means to answer this already exists in the bench. The step seam writes a time into `marks` for every pipeline step it is called for, and the comment beside it says that the swap starts at 11 and that steps 13 to 17 follow. The install uses two of these marks, 13 and 17, to compute `after_swap` and `load`. The upgrade passes through the same seam, but its marks are never read: the loop takes `Ms(t0)` for the whole upgrade and moves on.

I therefore want to treat both runs alike. Each run is divided at its marks into parts, and one value per part and round is kept for the install and for the upgrade. Because the two runs of a round are neighbours in time, the difference per part can be paired by round, just as the existing carry figure is.

The parts are the time before the swap, the swap, the folders, `plugin.json`, the version check, the registration and the load. The first one needs a mark that the pipeline does not give, so I use number 0 for the run's start. It cannot collide with the seam, whose documented numbers are 11 to 17. With it the parts of one run add up to its whole time, so no stretch of the run goes unaccounted for.

Step 12 has no name in the bench's comment, which goes from the swap at 11 straight to 13. I do not want to guess a label for it. The swap part simply extends from mark 11 to mark 13, and whatever happens at 12 counts inside it. That agrees with how `after_swap` already uses 13 as the first moment after the swap.

As an illustration with made-up times, take an install with 11 at 600 ms, 13 at 800, 14 at 804, 15 at 805, 16 at 806, 17 at 810 and the end at 850. The present lines record 850 for the whole, 50 for `after_swap` and 40 for `load`. The new lines record the same three values, and also the parts 600, 200, 4, 1, 1, 4 and 40.

Now take an upgrade in the same round with 11 at 580 ms, 13 at 830, 14 at 842, 15 at 843, 16 at 844, 17 at 848 and the end at 888. Today this yields only 888, and so a carry cost of 38 ms. Divided, the differences are -20 before the swap, +50 in the swap, +8 in the folders and 0 in the other four parts. They add up to 38 again, but now it is plain that a faster download hid part of a slower swap, and that the cost after the swap is 8 ms.

That last number deserves a line of its own, because the existing comment calls the stretch after the swap free of the noise of the download, the check and the extraction. It does not replace the whole-run carry cost. An upgrade also has to stop the loaded copy, and the bench's comment places that at the start of the swap, so a figure that begins at 13 leaves that cost out. The two figures answer different questions, and the goal of 50 ms stays attached to the old one.

I considered starting the inside figure at 11 instead. The swap part probably still contains the extraction of the package, since the existing comment describes the time from 13 on as the part after the extraction. That would bring back much of the noise I want to avoid. Printing the swap as its own part shows the same information without mixing it into the quieter figure.

Install and upgrade now need the same sequence: flush the disk, clear the marks, take the start time, run, take the end time, then record. Copying it for the upgrade invites one copy to drift, and forgetting to clear the marks would be the worst case, since a step that the upgrade skipped would then silently show the install's mark. One local helper, `timed_run`, does it for both and receives the pipeline call as a callable. The flush stays directly before the start time, and for the upgrade it still follows the untimed rename of the user data into place. The timed call itself is unchanged, apart from one map entry written just after the start is taken, which is negligible at this scale.

Missing marks need a clear rule. The bench already stops when an install lacks 13 or 17. I keep that, apply it to the upgrade too, and add 11 and the start, because without 11 the first part would swallow the swap and its label would be wrong. For the steps in between I prefer to be lenient: a part without a mark counts 0 for that round and its time stays with the part before it. Recording a 0 rather than nothing also keeps the lists the same length, which the pairing by round depends on.

The check comes before anything is recorded in the profile, so an incomplete run leaves no half-filled round behind. The existing failure texts for a failed install, a failed upgrade and an install without marks come out the same, since the helper only fills in the word for the kind of run. The stop measurement further down reused the `t0` declared for the install, so it now needs a declaration of its own.

Whoever reads the output should know that medians do not add up as single rounds do. In each round the seven differences sum to that round's carry cost, but the median of each part is taken separately, so the printed column need not sum to the printed carry cost. I print the quartiles beside every difference, so that a part whose spread is wider than its median can be recognised as noise.

There is no unit test around a bench like this, so the way to check it is to run it and compare its own lines. The install's figure after the swap and its load must be computed from the same marks as before, and the load must equal the install column of the last part. For a single round the parts should sum to the run's whole time within rounding. It is also worth confirming that the whole-run carry cost and the figure after the swap differ by roughly what the parts up to and including the swap show.

@@ -6,8 +6,10 @@
 //     moves by renames: the difference is what carrying it costs), and the stop of a loaded copy's
 //     process, the part of it that waits on another process;
 //   - GetStoreCatalog of 50 market rows with 200 registered plugins, less the market round trip
-//     (FetchPluginList alone).
-// Each figure is the median of 15 rounds; the two differences are medians of per-round differences
+//     (FetchPluginList alone);
+//   - each install and upgrade divided into the parts between the pipeline's step marks, and what
+//     carrying the data costs after the swap, both timed inside the runs.
+// Each figure is the median over its rounds; those that compare runs are medians of differences
 // between peers measured side by side (with their quartiles, as the machine's noise is of the same
 // order as the differences).
 //
@@ -55,6 +57,48 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// a[i] - b[i] of every round, for two peers measured side by side.
+std::vector<double> RoundDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// The parts of a pipeline run, each by the step mark it begins at (0: the run's start). Mark 12 has no
+// part of its own: its time counts in the swap.
+struct RunPart {
+  int mark;
+  const char* name;
+};
+constexpr RunPart kRunParts[] = {{0, "before_swap"},    {11, "swap"},         {13, "folders"}, {14, "plugin_json"},
+                                 {15, "version_check"}, {16, "registration"}, {17, "load"}};
+
+// Runs of one kind divided into their parts, one value per round.
+struct RunProfile {
+  std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(std::size(kRunParts));
+  std::vector<double> after_swap;  // from mark 13 to the run's end
+
+  // Adds a run that ended at `done`. A part without a mark counts 0, its time staying with the part
+  // before it; false (nothing added) when the start, the swap, the folders or the load has no mark.
+  bool Add(const std::map<int, Steady::time_point>& marks, Steady::time_point done) {
+    for (int needed : {0, 11, 13, 17}) {
+      if (!marks.contains(needed)) return false;
+    }
+    after_swap.push_back(MsBetween(marks.at(13), done));
+    Steady::time_point end = done;
+    for (size_t p = std::size(kRunParts); p-- > 0;) {
+      const auto it = marks.find(kRunParts[p].mark);
+      ms[p].push_back(it == marks.end() ? 0.0 : MsBetween(it->second, end));
+      if (it != marks.end()) end = it->second;
+    }
+    return true;
+  }
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,8 +174,9 @@
   mm->SetMarketplaceConfig(server.url(), "");
   // The pipeline's step marks of the current run, through its step seam (which never fails here):
   // the swap starts at 11, and 13 to 17 follow it (folders, plugin.json, version check, registration,
-  // load). They time the part of an install after its extraction inside the same run, free of the
-  // noise of the long download, check and extraction around it.
+  // load). timed_run below adds 0, the run's start, and RunProfile divides the run at the marks: what
+  // follows the swap is timed inside the run, free of the noise of the long download, check and
+  // extraction before it.
   std::map<int, Steady::time_point> marks;
   market::PluginStoreOptions so;
   so.step_fault = [&marks](int step) -> Status {
@@ -162,7 +207,26 @@
   // clean-up; many rounds, because both are long beside the difference and the machine's noise
   // moves each by tens of milliseconds.
   constexpr int kRounds = 15;
-  std::vector<double> alone, install, upgrade, carry, overhead, stop, after_swap, load;
+  std::vector<double> alone, install, upgrade, carry, overhead, stop;
+  RunProfile install_parts, upgrade_parts;
+  // One timed run of the pipeline (`what` names it in errors): its whole time and its parts.
+  auto timed_run = [&marks](const char* what, std::vector<double>& whole, RunProfile& parts, auto&& run) -> bool {
+    ::sync();
+    marks.clear();
+    const auto start = Steady::now();
+    marks[0] = start;
+    if (auto st = run(); !st) {
+      fmt::print(stderr, "store_bench: {} failed: {}\n", what, st.error().Text());
+      return false;
+    }
+    const auto done = Steady::now();
+    whole.push_back(MsBetween(start, done));
+    if (!parts.Add(marks, done)) {
+      fmt::print(stderr, "store_bench: the {} passed no step marks\n", what);
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < kRounds; ++i) {
     // Each timed step starts with the previous one's 100 MB written back, so no peer pays for the
     // write-back of another's files. The alone run's zip is removed untimed.
@@ -181,31 +245,14 @@
       return true;
     };
     if (i % 2 == 0 && !run_alone()) return 1;
-    ::sync();
-    marks.clear();
-    auto t0 = Steady::now();
-    if (auto st = store.InstallFromMarketplace("", "77", "full"); !st) {
-      fmt::print(stderr, "store_bench: install failed: {}\n", st.error().Text());
-      return 1;
-    }
-    const auto done = Steady::now();
-    install.push_back(std::chrono::duration<double, std::milli>(done - t0).count());
-    if (!marks.contains(13) || !marks.contains(17)) {
-      fmt::print(stderr, "store_bench: the install passed no step marks\n");
-      return 1;
-    }
-    after_swap.push_back(std::chrono::duration<double, std::milli>(done - marks[13]).count());
-    load.push_back(std::chrono::duration<double, std::milli>(done - marks[17]).count());
+    if (!timed_run("install", install, install_parts,
+                   [&] { return store.InstallFromMarketplace("", "77", "full"); })) {
+      return 1;
+    }
     if (i % 2 == 1 && !run_alone()) return 1;
 
     fs::rename(parked, data);
-    ::sync();
-    t0 = Steady::now();
-    if (auto st = store.UpgradeFromStore("77", "full"); !st) {
-      fmt::print(stderr, "store_bench: upgrade failed: {}\n", st.error().Text());
-      return 1;
-    }
-    upgrade.push_back(Ms(t0));
+    if (!timed_run("upgrade", upgrade, upgrade_parts, [&] { return store.UpgradeFromStore("77", "full"); })) return 1;
     if (!fs::exists(data / "shard9.bin")) {
       fmt::print(stderr, "store_bench: the user data was not carried over\n");
       return 1;
@@ -215,7 +262,7 @@
 
     // What the upgrade adds at the start of the swap: the loaded copy's process stopped (the pipeline
     // unregisters it, which stops it the same way).
-    t0 = Steady::now();
+    const auto t0 = Steady::now();
     if (auto st = host->UnloadPlugin("77"); !st) {
       fmt::print(stderr, "store_bench: unload failed: {}\n", st.error().Text());
       return 1;
@@ -272,7 +319,17 @@
              *std::min_element(install.begin(), install.end()) - *std::min_element(alone.begin(), alone.end()));
   fmt::print("store_install_after_swap: {:.1f} ms (inside the install: folders, plugin.json, registration, the load to "
              "the plugin's init reply and the wait for the zip's removal; quartiles {}; the load alone {:.1f})\n",
-             Median(after_swap), quartiles(after_swap), Median(load));
+             Median(install_parts.after_swap), quartiles(install_parts.after_swap), Median(install_parts.ms.back()));
+  for (size_t p = 0; p < std::size(kRunParts); ++p) {
+    const std::vector<double> more = RoundDifferences(upgrade_parts.ms[p], install_parts.ms[p]);
+    fmt::print("store_part_{}: install {:.1f} ms, upgrade {:.1f} ms, difference {:.1f} ms (quartiles {})\n",
+               kRunParts[p].name, Median(install_parts.ms[p]), Median(upgrade_parts.ms[p]), Median(more),
+               quartiles(more));
+  }
+  const std::vector<double> carry_after_swap = RoundDifferences(upgrade_parts.after_swap, install_parts.after_swap);
+  fmt::print("store_upgrade_carry_after_swap: {:.1f} ms beyond the install, from the end of the swap (quartiles {}; "
+             "per round: {})\n",
+             Median(carry_after_swap), quartiles(carry_after_swap), list(carry_after_swap));
   fmt::print("store_upgrade_1gb_user_data: {:.1f} ms\n", Median(upgrade));
   fmt::print("store_upgrade_carry_cost: {:.1f} ms beyond the install (goal <= 50; per round: {}; fastest upgrade less "
              "fastest install: {:.1f})\n",
